The tests of the item field helpers mostly check values far from the documented limits. For numbers, nothing checks the int bounds themselves or the first value beyond each, nor a lone sign. For parameter texts, nothing checks a text that exactly fills its copy, a blank field between separators, or a short text split after a long one. The command check should also be tested with every punctuation character its contract allows. Please pin these limits down, so that an off-by-one error or a stale buffer fails a test. The program's behaviour must stay as it is, and no present check may be lost.

The helpers under test have contracts full of exact limits. A parameter text is cut to 511 characters, a field to 255, and a number outside the int range ends at the nearest int limit. The present checks show that these limits exist, but they mostly use inputs far past them. A helper that is wrong by one at a limit could pass all of those checks, so I want cases on both sides of each limit.

LeadingInt shows the gap most clearly. Its present expectations are " 38", "-7 dB", "abc" and two numbers of twenty digits, one positive and one negative. Nothing asks for 2147483647 itself or for 2147483648, the first value that has to be clamped. An implementation that stopped one too early, for example by treating every ten-digit number as too large, would still satisfy all five expectations.

The value 4294967297 deserves its own check. It is 2^32 + 1, so it fits 64 bits easily, but it reads as 1 if only the low 32 bits are kept. A twenty-digit input does not test that path, because it exceeds 64 bits as well. Under the present lines no expectation covers 4294967297, while the new ones require 2147483647 for it and the lowest int for its negative counterpart. The exact bounds and their neighbours, "2147483648" and "-2147483649", stand beside it.

The lowest int is currently written as -2147483647 - 1, with a comment that explains the form. Since several expectations now need both bounds, I prefer std::numeric_limits<int>, which states the meaning directly and makes that comment unnecessary. It needs the standard header limits. The two twenty-digit checks keep their inputs and their expected values, and only the spelling of those values changes.

The header describes the value as atoi's: an optional sign and the digits that follow, or 0 when there are none. That gives the remaining number cases: "+7" is 7, while an empty text and a lone "-" are 0. "- 7" is also 0, because a blank follows the sign where a digit would have to be. "12.9" gives 12, which pins that reading stops at the point and does not round.

For SplitItemFields, the table already has a run of separators inside a text, and a text made only of separators. What is missing is the mix of separators and blanks. The header says that each field is trimmed and that empty fields are dropped, so "GNSS, ,60#\t$45" has to give "GNSS", "60" and "45". If the emptiness test came before the trimming, that input would give five fields, two of them empty. The same table suits separators at both ends, a text of blanks alone, and blanks and a tab inside a field, which must stay. The comment above the table should then mention the ends and the blank fields too.

The length limits need whole texts built in code, so they are better as separate tests than as table rows. The present long-text check ends with a remainder of 511 less 303 characters, which shows a cut but not a text that fits exactly. Two fields of 255 characters and one comma make exactly 511 characters, and both fields must come back whole. A field of 256 characters followed by ",1" must lose only its last character, and the "1" must still be the second field.

The end of the copy can be pinned by one character. Fields of 255 and 253 characters with a comma behind each make 510 characters, so there is room for one more. With "1" appended, the third field is "1". With "12" appended, the text has 512 characters and the third field must still be "1". A copy that was one character larger would give "12", and one that was a character smaller would give no third field at all.

The copy lives in m_szItemParam, a process-wide buffer that core/globals.h declares, so one call could leave characters behind for the next. I want a split of a 404-character text followed by a split of "GNSS", which must give that single field. The buffer itself must then read "GNSS". I use a text without separators for that check on purpose, because the header does not say what the split leaves in the buffer where a separator stood. That is unspecified, and a test should not fix it by accident.

For IsSafeToolCommand, the header lists the punctuation that arguments may hold as "=:._-+/". The table of commands probably exercises only part of that list, so a loop over all seven characters is the direct way to state the contract. The same loop can place each character straight behind the tool name, where it must be refused, because only the end of the text or a blank may follow the name. The name with a trailing blank passes, while a name that lacks its last letter and an empty command do not. I use a neutral tool name here, which also shows that the function compares with the name it is given.

I considered checking the order in which a field is trimmed and cut, for instance with many blanks ahead of a long field. The header's wording suggests trimming first, but it does not settle the matter firmly enough for a test. Every expectation I keep follows from a stated limit or rule. Nothing outside the tests has to change, and the new cases need only functions and a buffer that the included headers already declare.

@@ -2,6 +2,7 @@
 // tool and its plain arguments away from the command interpreter.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Comma, # and $ separate fields, while blanks and colons inside a field stay, which keeps a tool
 // command line together as the first field. A run of separators gives no empty fields:
-// "GNSS,,60#35$$45" yields four fields, not six.
+// "GNSS,,60#35$$45" yields four fields, not six. Separators at either end of the text give none
+// either, nor does a field of blanks alone, since it is empty once trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitItemFieldsTest,
     ::testing::Values(
@@ -34,6 +36,10 @@
                   {"OrvikGNSS.exe startmode=cold session=single:50:60", "35", "45"}},
         SplitCase{"AllThreeSeparatorsAndRuns", "GNSS,,60#35$$45", {"GNSS", "60", "35", "45"}},
         SplitCase{"FieldsTrimmed", " KestrelCMD.exe debug off \t, OK\r\n", {"KestrelCMD.exe debug off", "OK"}},
+        SplitCase{"SeparatorsAtBothEnds", ",#GNSS,60$,", {"GNSS", "60"}},
+        SplitCase{"BlankFieldsDropped", "GNSS, ,60#\t$45", {"GNSS", "60", "45"}},
+        SplitCase{"BlanksInsideKept", "a  b\tc, 1 ", {"a  b\tc", "1"}},
+        SplitCase{"BlanksAlone", " \t\r\n", {}},
         SplitCase{"OnlySeparators", ",#$", {}}, SplitCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -47,6 +53,29 @@
   EXPECT_EQ(fields[0], std::string(255, 'x'));
   EXPECT_EQ(fields[1], "1");
   EXPECT_EQ(fields[2].size(), 511u - 303u) << "what is left of the 511 characters of the copy";
+}
+
+// Two fields of 255 characters and their comma fill the 511 characters of the copy exactly. One
+// character more in a field is cut, and the field after it is still found.
+TEST(SplitItemFields, LongestFieldsStayWhole) {
+  const std::string longest(255, 'x');
+  EXPECT_EQ(SplitItemFields((longest + "," + longest).c_str()), (Fields{longest, longest}));
+  EXPECT_EQ(SplitItemFields((longest + "z,1").c_str()), (Fields{longest, "1"}));
+}
+
+// The start has 510 characters, so the copy has room for one more and loses the 512th.
+TEST(SplitItemFields, CopyEndsAfter511Characters) {
+  const std::string start = std::string(255, 'x') + "," + std::string(253, 'y') + ",";
+  const Fields expected = {std::string(255, 'x'), std::string(253, 'y'), "1"};
+  EXPECT_EQ(SplitItemFields((start + "1").c_str()), expected);
+  EXPECT_EQ(SplitItemFields((start + "12").c_str()), expected);
+}
+
+// The copy is made in one buffer for the whole process, so a short text must end there properly.
+TEST(SplitItemFields, NothingIsLeftOfALongerTextBefore) {
+  SplitItemFields((std::string(400, 'x') + ",1,2").c_str());
+  EXPECT_EQ(SplitItemFields("GNSS"), Fields{"GNSS"});
+  EXPECT_STREQ(m_szItemParam, "GNSS");
 }
 
 struct CommandCase {
@@ -84,6 +113,18 @@
                       CommandCase{"LineBreak", "OrvikGNSS.exe\ncalc", false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Each of these characters passes inside an argument, but directly behind the tool's name it makes
+// another name of it: only a blank or the end of the text may follow there.
+TEST(IsSafeToolCommand, PlainCharactersPassOnlyInArguments) {
+  for (const char ch : std::string("=:._-+/")) {
+    EXPECT_TRUE(IsSafeToolCommand(std::string("tool.exe a") + ch + "b", "tool.exe")) << ch;
+    EXPECT_FALSE(IsSafeToolCommand(std::string("tool.exe") + ch + "b", "tool.exe")) << ch;
+  }
+  EXPECT_TRUE(IsSafeToolCommand("tool.exe ", "tool.exe"));
+  EXPECT_FALSE(IsSafeToolCommand("tool.ex", "tool.exe"));
+  EXPECT_FALSE(IsSafeToolCommand("", "tool.exe"));
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit, as with
 // atoi, but a number outside the int range ends at the nearest bound, where atoi's result is
 // undefined.
@@ -91,10 +132,28 @@
   EXPECT_EQ(LeadingInt(" 38"), 38);
   EXPECT_EQ(LeadingInt("-7 dB"), -7);
   EXPECT_EQ(LeadingInt("abc"), 0);
-  EXPECT_EQ(LeadingInt("99999999999999999999"), 2147483647);
-  // The lowest int is written as a difference because 2147483648 does not fit an int, so its
-  // negation would have a wider type.
-  EXPECT_EQ(LeadingInt("-99999999999999999999"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInt("99999999999999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingInt("-99999999999999999999"), std::numeric_limits<int>::min());
+}
+
+// The bounds themselves are read, and the next number beyond each ends there. 4294967297 is
+// 2^32 + 1, which would read as 1 if only its low 32 bits were kept.
+TEST(LeadingInt, ExactBoundsAndTheirNeighbours) {
+  EXPECT_EQ(LeadingInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingInt("4294967297"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LeadingInt("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LeadingInt("-4294967297"), std::numeric_limits<int>::min());
+}
+
+// A sign counts only with a digit right behind it.
+TEST(LeadingInt, SignAndDigits) {
+  EXPECT_EQ(LeadingInt("+7"), 7);
+  EXPECT_EQ(LeadingInt("12.9"), 12);
+  EXPECT_EQ(LeadingInt(""), 0);
+  EXPECT_EQ(LeadingInt("-"), 0);
+  EXPECT_EQ(LeadingInt("- 7"), 0);
 }
 
 }  // namespace
